Input that is no regular file is copied whole into a temporary file before it is read, and the copy stores each zero byte like any other. Storage that was never written is full of long zero runs, so an image of it arriving through a pipe can fill the folder of the temporary file for nothing. Zero blocks should take no space there where the file system allows it. The bytes read back, the byte count and the failure texts must stay the same. It is acceptable that endless zeros no longer stop for lack of space.

The copy loop in `spool()` reads a piece, passes it to `writeToSpool()`, adds its size to `total`, and stops after an empty piece. `writeToSpool()` calls `write` until the whole piece is stored, whatever the bytes are. So the storage that the temporary file needs grows with the full length of the input, even where the input carries no information.

For this program that is a realistic case. The record scanner has a gap reason of its own for runs of 0x00 or 0xFF, "as a storage that was never written holds". An image of a mostly empty storage, piped in, is therefore expected input. The copy goes into the folder that TMPDIR names, or into /tmp, which is often small or held in memory. There the copy can fail with a full device although the meaningful part of the input would fit easily.

POSIX files already offer the remedy. A region of a regular file that was never written reads back as zeros, and most file systems allocate no blocks for it. If I leave zero blocks unwritten, the reader gets identical bytes and the file takes up less space. On a file system without holes the content is still correct, and only the saving is lost. Runs of 0xFF have no such equivalent, so they are written as today.

The unit of the decision should match the unit in which file systems allocate, so I look at the data in units of 4096 bytes, aligned to offsets in the temporary file and not to the start of a piece. This matters because a pipe hands out pieces of any length. Leaving out a zero part of a unit is correct as well: if another piece later puts a nonzero byte into the same unit, the part that was left out still reads as zeros. So I need no buffer that collects whole units across pieces.

Skipping only pieces that are zero throughout would be simpler, but a single nonzero byte in a piece of up to 0x10000 bytes would then force all of it to be stored. Going to the other extreme and skipping every short run of zeros would split ordinary trace data into many small writes without freeing a block. Instead, `stretchEnd()` joins neighbouring units of the same kind, so consecutive units with data still go out in one call.

To leave a hole I need control over the write position. I could keep `write` and move the position with `lseek` over each hole, but `pwrite` is cleaner: the offset is simply `total + written`. That works because `spool()` adds the piece to `total` only after `writeToSpool()` returns, so during the call `total` is the offset at which the piece begins. This order is now essential, and it deserves a comment in the loop.

With `pwrite` the descriptor's own position never moves from 0, where `mkostemp` leaves it. The rewinding `lseek` at the end of `spool()` then has nothing to do, so it goes, and a comment states why reading starts at the first byte. Keeping the call would suggest that the position still changes during the copy.

The subtle part is a hole at the end. `pwrite` extends the file only as far as the last byte that it stores, so an input that ends in zeros would leave a file shorter than `total`. Reading it back would run out of bytes early, and `read()` is documented to throw for a file that has become shorter. The file therefore has to be lengthened explicitly, and `ftruncate` does that without storing anything. I retry it on EINTR and otherwise throw a `Failure` with `TEMPORARY` and the system's reason, in the same form as a failed write.

I could do this once, after the last piece. I prefer to do it after each piece that ends in a hole, because then the file is exactly as long as the input copied so far. A file size limit is also met at the piece that crosses it, and not only after the rest of the input has been consumed. The cost is one `ftruncate` for such a piece. If a piece ends in stored data, `stored` equals its size and no additional system call happens. The final empty piece enters neither the loop nor the lengthening.

Take a first piece of 65536 zero bytes. Today `write` is asked to store all 65536 of them. With the new code `stretchEnd()` passes over 16 units, `pwrite` is never called, and the file is set to a length of 65536. A file system with holes then allocates no data blocks for this piece, and it reads back as the same 65536 zeros.

Now take a piece of 10000 bytes that arrives when `total` is 1000, with its only nonzero byte at index 5000. Today all 10000 bytes are written. With the new code the first unit boundary lies at index 3096, which is file offset 4096, so indexes 0 to 3095 are skipped. The next unit, indexes 3096 to 7191, contains the nonzero byte and goes out as one `pwrite` of 4096 bytes at offset 4096. The remaining 2808 bytes are zeros again, so the file is lengthened to 11000, which is what `total` becomes once the piece is counted.

The error handling of the write itself stays. A count of 0 still gives "the system takes no more bytes", EINTR is still retried, and any other error still carries the system's reason. A short count advances `written`, and the inner loop continues with the rest of the stretch. One difference remains: a source of endless zeros used to end with a full device, and now it runs on until a limit on the file's size or a signal ends it. That follows directly from not storing the zeros, and the copy still grows in length, so a file size limit still applies.

A test should send data through a pipe and compare both `size()` and the bytes read back with what was sent. Useful inputs are zeros only, zeros at the end, zeros between two stretches of data, and a single nonzero byte just before and just after a multiple of 4096. Writing the pipe in odd sizes exercises units that are split between pieces. The number of allocated blocks depends on the file system, so I would not make that a strict check. The content, the count and the absence of a failure for trailing zeros hold everywhere.

@@ -1,9 +1,10 @@
 /*
  * Opens a path or standard input and tells its byte count before any is read. For a regular file,
  * the count runs from the current position to the end. Anything else is first copied whole into a
- * temporary file without a name, counting as it goes, and then read back from its start. read()
- * shares `total` and `done` with both cases: it never takes more than `total` bytes, and it fails
- * when they run out early.
+ * temporary file without a name, counting as it goes, and then read back from its start. Blocks of
+ * zeros are not written there but left as holes, which read back as zeros and take no storage where
+ * the file system supports that. read() shares `total` and `done` with both cases: it never takes
+ * more than `total` bytes, and it fails when they run out early.
  */
 #include "tools/vektrace/making/SizedInput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -25,7 +27,18 @@
 namespace {
 
 constexpr size_t INPUT_PIECE = 0x10000;
+/// Zeros are looked for in units of so many bytes, as most file systems allocate them.
+constexpr size_t HOLE_UNIT = 0x1000;
 constexpr char TEMPORARY[] = "a temporary file";
+
+/// Makes the temporary file `size` bytes long. What it gains reads as zeros.
+void lengthen(const FileDescriptor& file, uint64_t size) {
+    while (ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            throw Failure(TEMPORARY, systemReason(errno));
+        }
+    }
+}
 
 /// A file that is gone when it is closed.
 std::unique_ptr<const FileDescriptor> openNameless() {
@@ -40,6 +53,29 @@
     // of unlink is ignored.
     static_cast<void>(unlink(path.c_str()));
     return file;
+}
+
+/// Where the unit that holds byte `from` of `piece` ends, or the piece if that is sooner. Units are
+/// aligned in the file, in which the piece begins at `offset`.
+size_t unitEnd(const byteVec_t& piece, size_t from, uint64_t offset) {
+    const size_t room = HOLE_UNIT - static_cast<size_t>((offset + from) % HOLE_UNIT);
+    return from + std::min(room, piece.size() - from);
+}
+
+/// Where the units from `from` on cease to be all zeros, or with `zeros` false, to hold anything
+/// else. `from` itself if the first one is of the other kind.
+size_t stretchEnd(const byteVec_t& piece, size_t from, uint64_t offset, bool zeros) {
+    size_t end = from;
+    while (end < piece.size()) {
+        const size_t next = unitEnd(piece, end, offset);
+        const bool isZero = std::all_of(piece.data() + end, piece.data() + next,
+                                        [](uint8_t byte) { return byte == 0; });
+        if (isZero != zeros) {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,13 +118,11 @@
     do {
         // Reads until an empty piece, the end. Writing that last empty piece does nothing.
         readSome(file, piece, std::numeric_limits<uint64_t>::max());
+        // `total` tells writeToSpool where the piece belongs, so it is raised only afterwards.
         writeToSpool(piece);
         total += piece.size();
     } while (!piece.empty());
-    // Rewinds the spool so read() starts at its first byte.
-    if (lseek(spooled->get(), 0, SEEK_SET) != 0) {
-        throw Failure(TEMPORARY, systemReason(errno));
-    }
+    // pwrite has left the position of the spool at 0, so read() starts at its first byte.
 }
 
 void SizedInput::readSome(const FileDescriptor& from, byteVec_t& piece, uint64_t most) {
@@ -101,18 +135,29 @@
 }
 
 void SizedInput::writeToSpool(const byteVec_t& piece) {
-    size_t written = 0;
+    size_t written = 0;  // zeros that were passed over included
+    size_t stored = 0;   // the end of what was really written
     while (written < piece.size()) {
-        const ssize_t count = write(spooled->get(), piece.data() + written, piece.size() - written);
-        // A write of 0 bytes while some remain is taken as a full device rather than retried.
-        if (count == 0) {
-            throw Failure(TEMPORARY, "the system takes no more bytes");
+        written = stretchEnd(piece, written, total, true);
+        const size_t end = stretchEnd(piece, written, total, false);
+        while (written < end) {
+            const ssize_t count = pwrite(spooled->get(), piece.data() + written, end - written,
+                                         static_cast<off_t>(total + written));
+            // A write of 0 bytes while some remain is taken as a full device rather than retried.
+            if (count == 0) {
+                throw Failure(TEMPORARY, "the system takes no more bytes");
+            }
+            if (count > 0) {
+                written += static_cast<size_t>(count);
+                stored = written;
+            } else if (errno != EINTR) {
+                throw Failure(TEMPORARY, systemReason(errno));
+            }
         }
-        if (count > 0) {
-            written += static_cast<size_t>(count);
-        } else if (errno != EINTR) {
-            throw Failure(TEMPORARY, systemReason(errno));
-        }
+    }
+    // A hole at the end does not count for the length of the file by itself.
+    if (stored < piece.size()) {
+        lengthen(*spooled, total + piece.size());
     }
 }
 
